The printed bearing table is timed in one form: rows by bearing, true bearings, on a portrait A4 page where it starts on a further page. Users also print it sorted by name, with the magnetic column, and on landscape pages, where it can begin beside the map. A slowdown in any of these would go unnoticed.

Please measure reading the table's lines in those two other variants, drawing it with the magnetic column, and drawing it on a landscape page, both alone and together with reading the lines. The existing benchmark names should keep meaning what they mean now, so that earlier results stay comparable.

The table benchmarks all start from `kDxccTable`, which fixes `TableOrder::Bearing`, kilometres and no declination. `DrawOnPdf` then fixes the rest: an A4 page with `QPageLayout::Portrait` and an empty `CRect{}` as the first box. Together they measure a single configuration of the table, although `BearingTableSource` and the drawing function both accept several.

The largest gap is the landscape page. `DrawBearingTable` takes a first box beside the map and draws nothing there when the box is empty. Since `DrawOnPdf` passes `CRect{}`, the branch that fills that box is never timed. `PlaceBearingTable`, which decides between the two layouts, is not called either.

The lines have two gaps of their own. With `TableOrder::Name`, sorting compares strings rather than bearings, so it follows a different path. With a declination set, each row carries one more formatted column, `MSP`, and there is more text to draw afterwards. Neither can be seen in a benchmark that always reads `kDxccTable`.

Simply switching the orientation in `DrawOnPdf` would give a wrong landscape case. The font height is computed as `BearingTableFontHeight(pdf.width())`, and that function expects the page's short side. At 600 dots per inch an A4 page is about 4958 by 7017 units. In portrait the width is the short side, and 6.5 points come to about 54 units. In landscape the same call receives about 7017 and, if the height scales with its argument, returns about 77 units, a font some 40 percent too large. The table would then fill more pages than a real print does.

So I let `PlaceBearingTable` decide. It takes the lines and both page dimensions and returns a font height and the box beside the map, and `DrawOnPdf` passes both on to `DrawBearingTable`. I prefer this to a hand-made rectangle in the benchmark, because an invented box would time a layout that printing may never produce, and it would drift if the placing rule changed.

For the landscape page I expect a non-empty box. The table is roughly 75 to 82 characters wide at 0.6 of a 54-unit font, so around 2700 units with some margin. That leaves about 4300 units of width for the map, while three quarters of the page height is about 3720. The condition for placing the table beside the map therefore holds, with or without the magnetic column. The rows that do not fit beside the map go on to further pages.

For the portrait page the outcome should be what it is now. The page is only about 4958 units wide, and taking the table's width from it leaves far less than three quarters of 7017, so `besideMap` comes back empty, which is equivalent to the present `CRect{}`. The font height is probably the same value too, since the short side is still the width, but that lies inside `PlaceBearingTable` and is worth checking once.

The placing call falls inside the timed loop, because `DrawOnPdf` is what each iteration runs. It probably does little more than look at the lines' widths, which is small next to drawing every entity's row into a PDF. It is also part of what the table adds to a print, so it belongs in the figure rather than outside it.

For the variants of the lines I add two sources beside `kDxccTable`: `kDxccTableByName`, which changes only the order, and `kDxccTableMagnetic`, which changes only the declination. Each differs from the existing source in one field, so a difference between two timings has one cause. The declination is 4.5 degrees east, a plausible figure for `kHome`. Its exact value hardly matters to the cost, but a non-zero one makes the magnetic column differ from the true one.

As an example, take a row whose short-path bearing is 169.4. Under `kDxccTable` it prints 169.4 and its long path, and no magnetic figure exists. Under `kDxccTableMagnetic` the row carries an extra column, which should read 164.9 with an east declination subtracted. Under `kDxccTableByName` the row has the same text as under `kDxccTable` but stands among its alphabetical neighbours.

I considered turning the variants into `Arg` values, as the country file benchmark does with its extent. That would rename `BM_DxccTableLines` to `BM_DxccTableLines/0` and the PDF ones likewise, and a comparison against saved results would no longer find its counterpart. Instead the timed loops move into helpers that take the table or the orientation, and each benchmark is a short function with its own name. The three existing names stay registered with `kDxccTable` and, for the drawing, the portrait page.

The added benchmarks are `BM_DxccTableLinesByName`, `BM_DxccTableLinesMagnetic`, `BM_DxccTableDrawOnPdfMagnetic`, `BM_DxccTableDrawOnPdfLandscape` and `BM_DxccTableOnPdfLandscape`. I do not multiply every variant by every page. Name order changes which row comes first but not how much text is drawn, so drawing it would tell nothing new. The magnetic drawing stays on the portrait page so that it compares directly with `BM_DxccTableDrawOnPdf`.

One effect is noticeable to whoever runs these. A benchmark filter matches parts of names, so filtering on `BM_DxccTableOnPdf` now also selects the landscape one, and an exact match needs a closing `$`. A full run also takes longer by five benchmarks. The comments at the top of the file and above the parts list what is measured, so they have to name the orders, the magnetic column and the two page orientations.

No unit test fits here, but a first run can confirm three things. The three existing benchmarks should still appear under their unchanged names, with times near the earlier ones. The landscape page should yield a non-empty `besideMap`, which a debugger or a temporary print in `DrawOnPdf` can show. The magnetic lines should have the `MSP` heading, which proves that the declination reaches the table.

@@ -1,6 +1,7 @@
 // What a target list and the printed bearing table cost: `--to @FILE` with
 // 100 000 targets, both readings and the answer, into /dev/null; and every
-// DXCC entity's table read from the shipped country file and drawn on PDF
+// DXCC entity's table read from the shipped country file, by bearing, by
+// name and with magnetic bearings, and drawn on portrait and landscape PDF
 // pages, the part of a render the table adds, whole and part by part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "cli/TargetQuery.h"
 #include "device/QtDeviceContext.h"
 #include "dxcc/CountryFile.h"
+#include "render/BearingTable.h"
 
 namespace {
 
@@ -59,23 +61,32 @@
 
 const BearingTableSource kDxccTable{"dxcc", KARTOLA_CTY_DAT, TableOrder::Bearing, DistanceUnit::Km,
                                     std::nullopt};
+// The same table sorted by name, and with the magnetic column: each differs
+// from kDxccTable in one thing, so that a difference in time has one cause.
+const BearingTableSource kDxccTableByName{"dxcc", KARTOLA_CTY_DAT, TableOrder::Name,
+                                          DistanceUnit::Km, std::nullopt};
+const BearingTableSource kDxccTableMagnetic{"dxcc", KARTOLA_CTY_DAT, TableOrder::Bearing,
+                                            DistanceUnit::Km, 4.5};
 constexpr LatLon kHome{48.8, 11.6};
 
-void DrawOnPdf(const std::vector<std::string>& lines) {
+// Draws the table where a print puts it: after the map, on further pages,
+// when the page is portrait; from beside the map on when it is landscape.
+void DrawOnPdf(const std::vector<std::string>& lines, QPageLayout::Orientation orientation) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(600);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     QPainter painter(&pdf);
     QtDeviceContext::Facts facts;
     facts.printing = true;
     facts.horzRes = pdf.width();
     facts.vertRes = pdf.height();
+    const BearingTablePlace place = PlaceBearingTable(lines, pdf.width(), pdf.height());
     {
         QtDeviceContext device(painter, facts);
-        DrawBearingTable(device, lines, CRect{}, pdf.width(), pdf.height(),
-                         BearingTableFontHeight(pdf.width()));
+        DrawBearingTable(device, lines, place.besideMap, pdf.width(), pdf.height(),
+                         place.fontHeight);
     }
     painter.end();
     benchmark::DoNotOptimize(buffer.size());
@@ -83,8 +94,9 @@
 
 // The table's parts one by one: the country file alone (everything, as a
 // callsign's lookup wants it, against the entities alone, as the table
-// reads it), the lines (file, geodesics, sorting, formatting), the drawing
-// alone, and all of it.
+// reads it), the lines (file, geodesics, sorting, formatting) by bearing,
+// by name and with the magnetic column, the drawing alone (with that column
+// too), and all of it; the last two on a portrait and on a landscape page.
 void BM_ReadCountryFile(benchmark::State& state) {
     const auto extent = static_cast<CountryFile::Extent>(state.range(0));
     for (auto _ : state) {
@@ -98,31 +110,63 @@
     ->Arg(static_cast<int>(CountryFile::Extent::EntitiesOnly))
     ->Unit(benchmark::kMillisecond);
 
-void BM_DxccTableLines(benchmark::State& state) {
+void TimeTableLines(benchmark::State& state, const BearingTableSource& table) {
     for (auto _ : state) {
         std::vector<std::string> lines;
         QString error;
-        benchmark::DoNotOptimize(ReadBearingTableLines(kDxccTable, kHome, lines, error));
+        benchmark::DoNotOptimize(ReadBearingTableLines(table, kHome, lines, error));
     }
 }
+
+void BM_DxccTableLines(benchmark::State& state) { TimeTableLines(state, kDxccTable); }
 BENCHMARK(BM_DxccTableLines)->Unit(benchmark::kMillisecond);
 
-void BM_DxccTableDrawOnPdf(benchmark::State& state) {
+void BM_DxccTableLinesByName(benchmark::State& state) { TimeTableLines(state, kDxccTableByName); }
+BENCHMARK(BM_DxccTableLinesByName)->Unit(benchmark::kMillisecond);
+
+void BM_DxccTableLinesMagnetic(benchmark::State& state) {
+    TimeTableLines(state, kDxccTableMagnetic);
+}
+BENCHMARK(BM_DxccTableLinesMagnetic)->Unit(benchmark::kMillisecond);
+
+void TimeTableDrawing(benchmark::State& state, const BearingTableSource& table,
+                      QPageLayout::Orientation orientation) {
     std::vector<std::string> lines;
     QString error;
-    ReadBearingTableLines(kDxccTable, kHome, lines, error);
-    for (auto _ : state) DrawOnPdf(lines);
+    ReadBearingTableLines(table, kHome, lines, error);
+    for (auto _ : state) DrawOnPdf(lines, orientation);
+}
+
+void BM_DxccTableDrawOnPdf(benchmark::State& state) {
+    TimeTableDrawing(state, kDxccTable, QPageLayout::Portrait);
 }
 BENCHMARK(BM_DxccTableDrawOnPdf)->Unit(benchmark::kMillisecond);
 
-void BM_DxccTableOnPdf(benchmark::State& state) {
+void BM_DxccTableDrawOnPdfMagnetic(benchmark::State& state) {
+    TimeTableDrawing(state, kDxccTableMagnetic, QPageLayout::Portrait);
+}
+BENCHMARK(BM_DxccTableDrawOnPdfMagnetic)->Unit(benchmark::kMillisecond);
+
+void BM_DxccTableDrawOnPdfLandscape(benchmark::State& state) {
+    TimeTableDrawing(state, kDxccTable, QPageLayout::Landscape);
+}
+BENCHMARK(BM_DxccTableDrawOnPdfLandscape)->Unit(benchmark::kMillisecond);
+
+void TimeTableOnPdf(benchmark::State& state, QPageLayout::Orientation orientation) {
     for (auto _ : state) {
         std::vector<std::string> lines;
         QString error;
         ReadBearingTableLines(kDxccTable, kHome, lines, error);
-        DrawOnPdf(lines);
+        DrawOnPdf(lines, orientation);
     }
 }
+
+void BM_DxccTableOnPdf(benchmark::State& state) { TimeTableOnPdf(state, QPageLayout::Portrait); }
 BENCHMARK(BM_DxccTableOnPdf)->Unit(benchmark::kMillisecond);
 
+void BM_DxccTableOnPdfLandscape(benchmark::State& state) {
+    TimeTableOnPdf(state, QPageLayout::Landscape);
+}
+BENCHMARK(BM_DxccTableOnPdfLandscape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
